Several kernel file systems that hold no stored files are still treated as ordinary ones: selinuxfs, smackfs, rpc_pipefs, nfsd, resctrl, binder, xenfs and openpromfs. A folder walk can therefore enter them, although their entries are views of kernel state that may block or have side effects when read. Please recognise these eight both by mount type name and by statfs() magic number, with the magic number giving the type name. Recognition by magic number should also work where f_type is a signed 32-bit word and large values arrive sign-extended. Everything recognised today must stay recognised.

Pseudo file systems are recognised here by two separate lists. `isPseudoType` checks a mount type name against a static `QSet` of eighteen names, and `pseudoMagics` maps seventeen statfs() magic numbers to type names. `isPseudoMagic` and `typeOfMagic` both read that second map. The one name without a magic entry is devtmpfs, as the comment in `isPseudoType` says.

The gap is in the contents of both lists. Neither of them has selinuxfs, smackfs, rpc_pipefs, nfsd, resctrl, binder, xenfs or openpromfs. These are interfaces to the kernel in the same sense as securityfs or configfs, which are present. An rpc_pipefs mount, for example, contains pipes on which a reader can block, which is the kind of harm this class exists to prevent.

The effect reaches several callers. The directory walker asks `isPseudoMagic` about an open folder and takes the name from `typeOfMagic`, the mounted-volumes code asks `isPseudoType`, and the pseudo-device code uses the magic lookups too. If I extended only one of the lists, a file system would count as pseudo on one route and as ordinary on another. Both routes therefore have to learn all eight.

Take two inputs. `isPseudoType("rpc_pipefs")` returns false today, because the name is not in the set, and will return true. `typeOfMagic(0xf97cff8c)` returns an empty `QByteArray` today, because the hash has no such key, and will return "selinuxfs". `isPseudoMagic` goes from false to true for the same number.

The smallest way to do this is to append eight names to the set and eight pairs to the hash. I prefer not to, because the two lists already repeat seventeen names, and nothing makes them agree: a spelling slip in one of them would go unnoticed. One array, `pseudoTypes`, with a name and a magic number in each row, lets both lookups be built from the same data. A file system added later then needs a single row.

The lookups themselves keep their form. `isPseudoType` still tests a function-local static `QSet`, and `pseudoMagics` still returns a static `QHash`; each is filled on first use by a loop over the array. A linear scan of 26 rows would also be fast enough, but keeping the containers leaves the callers' hashed lookups as they are and makes the change easier to check.

One shared table needs a way to say that devtmpfs has no magic number of its own. I mark that row with `NoOwnMagic`, which is 0, and `pseudoMagics` skips any row that carries it. The skip matters: without it, `isPseudoMagic(0)` would turn true and `typeOfMagic(0)` would answer "devtmpfs". Both calls keep today's answers, false and empty. I do not want to give the row the tmpfs number instead, because real tmpfs folders would then be taken for pseudo ones.

Two of the new magic numbers expose a second weakness. The walker passes `quint64(fs.f_type)`, and `f_type` is a signed word whose width depends on the platform. Where it has 32 bits, a value above 0x7fffffff is negative, and the conversion to `quint64` fills the upper half with ones. The numbers for selinuxfs, 0xf97cff8c, and xenfs, 0xabba1974, are both in that range, so new rows alone would not be enough there.

The existing rows for bpf, hugetlbfs and efivarfs have the same problem. On such a platform bpf arrives as 0xffffffffcafe4a11, while the key in the hash is 0xcafe4a11, so today `isPseudoMagic` returns false. With `withoutSignExtension` applied first, the upper half is dropped, the key matches and `typeOfMagic` returns "bpf". On a platform with a 64-bit `f_type`, the same file system already arrives as 0xcafe4a11 and passes through unchanged.

I considered masking every argument to its low 32 bits, which is shorter. That would also accept a number such as 0x100009fa0 as proc, although it is not a sign-extended form of anything. Dropping the upper half only when it is exactly 0xffffffff undoes the conversion and leaves other values alone. The correction belongs in `isPseudoMagic` and `typeOfMagic` rather than in their callers, because both take a `quint64` and more than one caller passes them a magic number.

The names must be the ones the kernel writes in the mount table, which is why the row for binderfs says "binder". Most of the magic numbers are in `<linux/magic.h>`, as the present comment states for the whole table, but those of rpc_pipefs and nfsd are defined with the file systems themselves, so that comment has to become more precise. I write the numbers as literals, as the present table does, since older headers may lack some of the constants. The new values still deserve a check against the kernel sources. The opening comment also needs adjusting, because it describes a separate set and table. For callers, the visible difference is that mounts of these eight types now count as pseudo, so the mounted-volumes code will probably leave them out of its list.

A test should pin down each new name together with its magic number: `isPseudoType` is true for the name, and `typeOfMagic` returns that same name for the number. It should repeat this for the rows that exist today, including devtmpfs by name. It should also check that 0 is not a pseudo magic number, that 0xffffffffcafe4a11 gives "bpf", that 0xfffffffff97cff8c gives "selinuxfs", and that 0x100009fa0 stays unrecognised. An ordinary type such as ext4 should still be refused by name.

@@ -1,6 +1,7 @@
 /*
- * Recognises pseudo file systems in two ways: by the type name a mountinfo line carries, checked
- * against a fixed set, and by the statfs() magic number, checked against a fixed table that also
+ * Recognises pseudo file systems in two ways: by the type name a mountinfo line carries, and by
+ * the statfs() magic number. Both come from one fixed table: its names form the set that type
+ * names are checked against, and its magic numbers are the keys of a lookup that also
  * gives the type name. parseMountInfo turns each mountinfo line into a device, mount point and
  * type. pseudoDeviceTypes keeps the mounts whose type is in the set, and pseudoDevices drops their
  * types. The read functions feed both the text of a file and return empty when it cannot be read.
@@ -12,41 +13,91 @@
 
 #include <sys/sysmacros.h>
 
+namespace {
+struct PseudoType
+{
+    const char *name; // as the mount table gives it
+    quint64 magic;    // as statfs() gives it in f_type
+};
+
+// Marks a file system without a magic number of its own, known only from the mount table.
+constexpr quint64 NoOwnMagic = 0;
+
+// The magic numbers are those of <linux/magic.h>, except for rpc_pipefs and nfsd, whose numbers
+// the kernel defines in the sources of these file systems.
+constexpr PseudoType pseudoTypes[] = {
+    {"proc", 0x9fa0},
+    {"sysfs", 0x62656572},
+    {"devtmpfs", NoOwnMagic},
+    {"devpts", 0x1cd1},
+    {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},
+    {"debugfs", 0x64626720},
+    {"tracefs", 0x74726163},
+    {"securityfs", 0x73636673},
+    {"configfs", 0x62656570},
+    {"bpf", 0xcafe4a11},
+    {"pstore", 0x6165676c},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", 0x958458f6},
+    {"fusectl", 0x65735543},
+    {"binfmt_misc", 0x42494e4d},
+    {"autofs", 0x0187},
+    {"efivarfs", 0xde5e81e4},
+    {"selinuxfs", 0xf97cff8c},
+    {"smackfs", 0x43415d53},
+    {"rpc_pipefs", 0x67596969},
+    {"nfsd", 0x6e667364},
+    {"resctrl", 0x07655821},
+    {"binder", 0x6c6f6f70}, // binderfs
+    {"xenfs", 0xabba1974},
+    {"openpromfs", 0x9fa1},
+};
+} // namespace
+
 bool PseudoFileSystems::isPseudoType(const QByteArray &fileSystemType)
 {
-    // Includes devtmpfs, which the magic table lacks, so that file system is known only from the
-    // mount table.
-    static const QSet<QByteArray> types = {
-        "proc",    "sysfs",     "devtmpfs",   "devpts",      "cgroup", "cgroup2",
-        "debugfs", "tracefs",   "securityfs", "configfs",    "bpf",    "pstore",
-        "mqueue",  "hugetlbfs", "fusectl",    "binfmt_misc", "autofs", "efivarfs"};
+    static const QSet<QByteArray> types = [] {
+        QSet<QByteArray> names;
+        for (const PseudoType &type : pseudoTypes)
+            names.insert(QByteArray(type.name));
+        return names;
+    }();
     return types.contains(fileSystemType);
 }
 
 namespace {
-// Values from <linux/magic.h>.
+// f_type is a signed word. Where it has 32 bits, a magic number above 0x7fffffff is negative and
+// its conversion to quint64 fills the upper half with ones; this drops them again.
+quint64 withoutSignExtension(quint64 fileSystemMagic)
+{
+    const bool extended = (fileSystemMagic >> 32) == 0xffffffff;
+    return extended ? (fileSystemMagic & 0xffffffff) : fileSystemMagic;
+}
+
+// The type names by magic number, for the file systems that have one of their own.
 const QHash<quint64, QByteArray> &pseudoMagics()
 {
-    static const QHash<quint64, QByteArray> magics = {
-        {0x9fa0, "proc"},          {0x62656572, "sysfs"},      {0x1cd1, "devpts"},
-        {0x27e0eb, "cgroup"},      {0x63677270, "cgroup2"},    {0x64626720, "debugfs"},
-        {0x74726163, "tracefs"},   {0x73636673, "securityfs"}, {0x62656570, "configfs"},
-        {0xcafe4a11, "bpf"},       {0x6165676c, "pstore"},     {0x19800202, "mqueue"},
-        {0x958458f6, "hugetlbfs"}, {0x65735543, "fusectl"},    {0x42494e4d, "binfmt_misc"},
-        {0x0187, "autofs"},        {0xde5e81e4, "efivarfs"},
-    };
+    static const QHash<quint64, QByteArray> magics = [] {
+        QHash<quint64, QByteArray> names;
+        for (const PseudoType &type : pseudoTypes) {
+            if (type.magic != NoOwnMagic)
+                names.insert(type.magic, QByteArray(type.name));
+        }
+        return names;
+    }();
     return magics;
 }
 } // namespace
 
 bool PseudoFileSystems::isPseudoMagic(quint64 fileSystemMagic)
 {
-    return pseudoMagics().contains(fileSystemMagic);
+    return pseudoMagics().contains(withoutSignExtension(fileSystemMagic));
 }
 
 QByteArray PseudoFileSystems::typeOfMagic(quint64 fileSystemMagic)
 {
-    return pseudoMagics().value(fileSystemMagic);
+    return pseudoMagics().value(withoutSignExtension(fileSystemMagic));
 }
 
 QList<PseudoFileSystems::Mount> PseudoFileSystems::parseMountInfo(const QByteArray &mountInfoText)
